The save-changes prompt is laid out at one fixed size, whatever its texts say. The question has a box of 321 by 40 pixels, and the three buttons are 120, 95 and 95 pixels wide. The texts come from the catalogue in the interface language, and the question also depends on what is about to happen. A longer question loses its last lines, and a longer button caption is cut off.

Make the prompt large enough to show its question and button captions whole at each asking. Texts that fit today should keep today's layout exactly.

The constructor places everything by literal numbers. The prompt is fixed at 448 by 116 pixels, the question label gets the rectangle 107, 20, 321, 40, and `makeButton` puts each button at y 72 with a height of 24 and a width handed in by its caller. Nothing in these lines measures a text. The label has word wrap on and is aligned to the top, so when the wrapped lines need more than 40 pixels the surplus falls off the bottom of the label.

The texts are not constants, though. Captions and question come from `App`, whose entries answer in the interface language. `ask` also replaces the question with `questionFor(moment)` each time, so one prompt has to carry several different questions. The design numbers therefore hold only for texts that happen to be short enough. This is the prompt that decides whether unsaved work is kept, so a question without its end or an answer without its last letters is a poor thing to leave to luck.

The obvious alternative is a Qt layout: a grid with the picture on the left, the question beside it and a button row below. I decide against it because style-dependent margins and spacings would move every part even when all the texts fit. The window is clearly drawn to fixed geometry, and its texts are sized in pixels through `setPixelSize` for that same reason. I want the short-text case to stay identical to the pixel.

Simply picking larger fixed numbers is no better. It would change the look in every language, and it would still be a guess about the longest translation. Shrinking the font or eliding the text would hide words instead of showing them. So I keep the design as a minimum and let a part grow only by the pixels it lacks.

I gather the design rectangles in one constant, `kPromptDesign`, of a small struct `PromptPlaces`. They are the same numbers that stand in the constructor today. A function, `placesFor`, starts from a copy of the design, adds what is missing and returns the places. `layOutPrompt` then applies them. Because each call starts from the design and not from the current geometry, a prompt that grew for a long question returns to its smaller size when the next question is short.

For the buttons I use `sizeHint().width()`. It accounts for the style's padding, and it handles the mnemonic ampersand the way the button draws it, which a bare font metrics call on the caption would not do without extra care. The shortfall is the hint minus the design width, but never less than 0. A button whose hint is smaller than its design width keeps the design width, so a short caption does not shrink its button.

The buttons stand in a row with gaps of 12 pixels, so a wider button has to push the ones to its right. Don't Save keeps its left edge at 94, Cancel moves by what Don't Save gained, and Save moves by what both of them gained. The prompt widens by the sum of all three shortfalls, which keeps the margin of 20 pixels to the right of Save.

Take Don't Save with a hint of 150 pixels, Cancel with 110 and Save with 80. Under the present lines the buttons are 120, 95 and 95 wide, so the first two captions do not get the room they ask for. Under the new lines the shortfalls are 30, 15 and 0. Don't Save spans 94 to 244, Cancel starts at 256 with width 110, Save starts at 378 with width 95, and the prompt is 493 wide.

The question is measured after the buttons, because a wider prompt gives it a wider column. In that example the column is 366 pixels instead of 321, which may save a line. `QLabel::heightForWidth` gives the height of the wrapped text at that width. I call `ensurePolished` first, so that the label is measured in the font it will be drawn in, even though the prompt has not been shown yet.

Suppose a question wraps to four lines of 15 pixels each, so it needs 60. Today the label stays 40 high, which shows two full lines and a part of the third. With the change the label becomes 60 high, the buttons move from y 72 to y 92, and the prompt grows from 116 to 136. A question that needs 30 pixels has a shortfall of 0, and every number stays as it is.

The layout has to run in two places. The constructor needs it because a prompt can be obtained without being asked, and it must have a sensible geometry then too. I run it after `cancel_->setDefault(true)`, since a style may size a default button differently. `ask` needs it again right after `setText`, because the question may be another one, and before the prompt is shown, so that the window should come up at its final size.

The private members set a limit on the form of this. The helpers are free functions in an unnamed namespace, and the class declaration stays untouched, so they cannot reach `question_` or the buttons by themselves. The constructor and `ask` are members and hand those pointers over. The picture needs no measuring: it takes its rectangle from the design and stays at the top left when the prompt grows taller, next to the first lines of the question.

Callers notice nothing but the size. The main window still passes itself and a moment, other callers pass only a parent or `nullptr`, and the answer comes back as before. I set no upper bound on the growth, because a catalogue text long enough to outgrow a screen would be a mistake in the catalogue. A single word wider than the question column would still be clipped, but at 321 pixels or more with 12-pixel text that is not a realistic case.

A test should first pin the short case: with captions and question that fit, the prompt is 448 by 116 and the buttons stand at 94, 226 and 333. Next, it can give a button a long caption and the label a long text, then check after the next layout that each button is at least as wide as its hint and that the buttons do not overlap. Since `ask` sets the question itself, the long question is best reached through an interface language with long texts. Asking twice, long and then short, should bring the design size back. Exact grown sizes depend on font and style, so such a test should compare against the hints and not against literal pixels.

@@ -10,24 +10,101 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where the parts of the prompt stand, in pixels.
+struct PromptPlaces {
+    QSize prompt;
+    QRect picture;
+    QRect question;
+    QRect dontSave;
+    QRect cancel;
+    QRect save;
+};
+
+// The prompt as it is designed. No part is ever smaller than here; a text that needs more
+// room makes its part larger, and the prompt with it.
+constexpr PromptPlaces kPromptDesign{
+    QSize(448, 116),
+    QRect(20, 21, 75, 75),
+    QRect(107, 20, 321, 40),
+    QRect(94, 72, 120, 24),
+    QRect(226, 72, 95, 24),
+    QRect(333, 72, 95, 24),
+};
+
+// How many pixels `button` lacks at the width of `place` to show its caption whole.
+int widthMissing(const QPushButton* button, const QRect& place) {
+    return std::max(0, button->sizeHint().width() - place.width());
+}
+
+// How many pixels `question` lacks at the height of `place` to show all its lines, wrapped
+// at the width of `place`.
+int heightMissing(const QLabel* question, const QRect& place) {
+    question->ensurePolished(); // measured in the font it is drawn in, shown or not
+    return std::max(0, question->heightForWidth(place.width()) - place.height());
+}
+
+// The design, grown by what the texts of the parts lack in it.
+PromptPlaces placesFor(const QLabel* question, const QPushButton* dontSave, const QPushButton* cancel,
+                       const QPushButton* save) {
+    PromptPlaces at = kPromptDesign;
+
+    // A wider button pushes those to its right, and the prompt's right edge with them.
+    const int dontSaveMore = widthMissing(dontSave, at.dontSave);
+    const int cancelMore = widthMissing(cancel, at.cancel);
+    const int saveMore = widthMissing(save, at.save);
+    at.dontSave.adjust(0, 0, dontSaveMore, 0);
+    at.cancel.adjust(dontSaveMore, 0, dontSaveMore + cancelMore, 0);
+    const int wider = dontSaveMore + cancelMore + saveMore;
+    at.save.adjust(dontSaveMore + cancelMore, 0, wider, 0);
+
+    // The question has the width the buttons gave the prompt; its further lines push the
+    // buttons down.
+    at.question.adjust(0, 0, wider, 0);
+    const int taller = heightMissing(question, at.question);
+    at.question.adjust(0, 0, 0, taller);
+    at.dontSave.translate(0, taller);
+    at.cancel.translate(0, taller);
+    at.save.translate(0, taller);
+
+    at.prompt += QSize(wider, taller);
+    return at;
+}
+
+// Sizes the prompt and places its question and buttons for the texts they have now.
+void layOutPrompt(QWidget* prompt, QLabel* question, QPushButton* dontSave, QPushButton* cancel,
+                  QPushButton* save) {
+    const PromptPlaces at = placesFor(question, dontSave, cancel, save);
+    prompt->setFixedSize(at.prompt);
+    question->setGeometry(at.question);
+    dontSave->setGeometry(at.dontSave);
+    cancel->setGeometry(at.cancel);
+    save->setGeometry(at.save);
+}
+
+} // namespace
 
 SaveChanges::SaveChanges() {
     setWindowTitle(App::kFileSave1());
     setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(448, 116);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Canvas1"));
-    picture->setGeometry(20, 21, 75, 75);
+    picture->setGeometry(kPromptDesign.picture);
     picture->setPixmap(QPixmap::fromImage(namedPicture(QStringLiteral("save60"))));
     picture->setScaledContents(true);
     picture->setFocusPolicy(Qt::NoFocus);
 
     question_ = new QLabel(App::kSaveChanges(), this);
     question_->setObjectName(QStringLiteral("StaticText1"));
-    question_->setGeometry(107, 20, 321, 40);
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f(QStringLiteral("Arial"));
@@ -37,20 +114,21 @@
 
     QFont buttonFont = font();
     setPixelSize(buttonFont, 12);
-    auto makeButton = [&](const QString& caption, const char* name, int x, int w) {
+    auto makeButton = [&](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 72, w, 24);
         b->setFont(buttonFont);
         b->setAutoDefault(false);
         return b;
     };
-    dontSave_ = makeButton(App::kDoNotSave(), "DontSave", 94, 120);
-    cancel_ = makeButton(App::kCancel(), "Cancel", 226, 95);
-    save_ = makeButton(App::kSave(), "Save", 333, 95);
+    dontSave_ = makeButton(App::kDoNotSave(), "DontSave");
+    cancel_ = makeButton(App::kCancel(), "Cancel");
+    save_ = makeButton(App::kSave(), "Save");
     // Return takes the answer that loses nothing and writes nothing: Cancel. Save and Don't
     // Save are chosen on purpose, with their Alt letters or the space bar.
     cancel_->setDefault(true);
+    // Last, as a style may give the default button another size.
+    layOutPrompt(this, question_, dontSave_, cancel_, save_);
 
     connect(save_, &QPushButton::clicked, this, [this] { answer(SaveAnswer::Save, false); });
     connect(dontSave_, &QPushButton::clicked, this, [this] { answer(SaveAnswer::DontSave, true); });
@@ -98,6 +176,8 @@
         true);
     w->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     w->question_->setText(questionFor(moment));
+    // Each question has its own length: the prompt takes the size this one needs.
+    layOutPrompt(w, w->question_, w->dontSave_, w->cancel_, w->save_);
     w->answered_ = false;
     w->answer_ = SaveAnswer::Cancel; // a prompt closed without a button cancels
     // The answer of this asking, which outlives a prompt removed while it was shown: a prompt
